The messages around a generation run can misstate it. If the folder given with --dir contains text such as %1 or %2, the opening and closing messages show a wrong folder name and can misplace the other values; a rejected --scale containing such text garbles its error in the same way. The opening message also rounds the scale to six significant digits, so it may not name the scale in use. The closing message cuts the size of the databases down to whole megabytes, so small sets can read 0 MB. Folder and scale should appear faithfully, and the size should have one decimal.

The three messages that mix user text with other values all build their text with chained arg calls. The opening message inserts the folder, then the scale, then the seed. The closing message inserts the folder, then the size. The error for a bad scale inserts the typed text, then kLargestScale. Each arg call in such a chain works on the result of the previous one, and it replaces the lowest-numbered placeholder found anywhere in that result, including inside text that was just inserted.

So a folder whose name holds a percent sign followed by a low number takes part in the substitution. With the folder dados%2Fteste, scale 1 and seed 7, the first call leaves two copies of %2 in the string, and the scale fills both of them. The message then reads "Gerando em dados1Fteste (escala 1, semente 7)...", which names a folder that the run does not use. A name like this is plausible, because %2F is what a percent-encoded slash looks like when a path is copied from a URL.

The folder lote%1 is worse. With scale 0.5 and seed 7, the scale goes into the folder name, the seed goes into the scale's position, and %3 is left over: "Gerando em lote0.5 (escala 7, semente %3)...". The closing message fails in the same way, because the size lands in the folder name and %2 stays in front of MB. Only the text is wrong here, since options.dir itself is untouched, but the user reads the text to find out where the databases went.

The scale error has the same weakness at the moment when the user most needs to see what was typed. For --scale %1 the conversion fails, as it should, but the message says "Escala inválida: 10 (use um número maior que 0 e até %2)." It claims that 10 is invalid and loses the limit, although 10 is in fact the largest accepted value.

The remedy is the overload of arg that takes several strings at once. It makes one pass over the template and does not scan the inserted strings for placeholders. The summary lines just above the folder message already use that form for their figures, so the style is familiar here. Escaping percent signs in the folder and in the typed scale would be the alternative, but QString has no escape for arg placeholders, so I would have to invent one and undo it afterwards.

That overload accepts only strings, so the scale and the seed must become text before the call. For the seed, QString::number is exact. The scale needs more care, because this is where the second defect sits: arg with a double and no explicit precision formats it with six significant digits. A run with --scale 0.12345678 announces "escala 0.123457", and one with 9.9999999 announces "escala 10".

This matters because the opening message states the scale and the seed, which are what someone needs in order to repeat a run. The scale decides how many records are generated, so repeating the run with the rounded value probably gives slightly different counts in the larger tables. A message that gives the seed in full and the scale only approximately is misleading.

The obvious way to get an exact number is QString::number with the shortest floating-point precision. I decide against it because, in that mode, Qt also chooses between decimal and exponent notation by length, so a value such as 0.0001 could switch to exponent form. Instead, exactNumber starts at six digits, the precision used now, and adds digits until the text converts back to the same double. Any scale that six digits already identify therefore prints exactly as it does today: 1 stays "1" and 0.001 stays "0.001".

The loop ends at max_digits10, which is 17 for the usual double and is enough to identify any finite value. The opening message only ever receives a scale that readOptions accepted, so NaN and infinity do not reach it. With 0.12345678 the loop tries six and seven digits, finds that neither reads back correctly, and stops at eight with "0.12345678". Likewise 9.9999999 is shown in full. I could print the typed text instead, but Options carries only the double, and the double is what the generator receives.

The third defect is the size. The closing message divides the byte count by 1024 * 1024 in integer arithmetic, which discards the remainder. A set of 2,000,000 bytes is reported as 1 MB although it is about 1.9 MB, and a set of 600,000 bytes is reported as 0 MB. At full scale the loss is negligible, but for a small test set it makes the figure useless.

Rounding to the nearest whole megabyte would correct the first example only roughly, and it would still report 0 for anything under half a megabyte. Switching to KB below some limit would add a second unit to the message. One decimal keeps MB and suits both ends. The helper megabytes computes rounded tenths in integers, so 2,000,000 bytes gives "1,9" and 600,000 bytes gives "0,6". It uses groupedNumber for the whole part and a comma for the decimal, which matches the regional format that the program uses for its other figures.

Some limits remain, and I accept them. A total under about 52 KB still shows as 0,0, which is a correct rounding at that precision. Larger sets also gain a decimal, so 12 MB becomes "12,0 MB", and a script that reads this figure as a whole number would notice. The multiplication by ten inside megabytes is no concern for a qint64 at any realistic database size.

The checks themselves stay as they are. The comparison that rejects NaN, zero, negative values and anything above kLargestScale keeps its form, and I only hold the typed text in a local so that the conversion and the message use the same string. The limit still prints as "10" through exactNumber. The main program passes its arguments and streams to runCommand and returns the result, and neither the signature nor the exit codes need to move.

A test should run a very small scale into a temporary folder named with %1 and another named with %2, and check that both the opening and the closing message contain the folder name intact, with the scale, seed and size in their own positions. It should pass --scale %1 and expect the typed text and the limit 10 in the error, with exit code 1. A scale with more than six digits, small enough to run quickly, should appear in full, and the closing figure should carry one digit after the comma.

@@ -3,7 +3,9 @@
  * generate, and prints the timings and the folder size. Exit codes come from three paths. Parse
  * errors and stray positional arguments return 2. An Error thrown while reading options or
  * generating returns 1 after its message is printed. Help and success return 0. Only the help text
- * goes to out; every other message, including progress, goes to err.
+ * goes to out; every other message, including progress, goes to err. A message that combines text
+ * from the command line with other values fills its placeholders in a single arg call, because a
+ * chained call would also replace a %1 or %2 inside the user's text.
  */
 #include "orbadil-datagen/command.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <limits>
 
 #include "common/error.h"
 #include "common/settings.h"
@@ -24,6 +27,23 @@
 
 // The upper bound for --scale, both checked and quoted in readOptions' message.
 constexpr double kLargestScale = 10.0;
+
+// The significant digits a number is shown with when they are enough, and the count that
+// identifies any double.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The number with as many digits as it takes to read the same value back, so that a scale copied
+// from a message repeats the run. Starting at the usual digits keeps common values short.
+QString exactNumber(double value) {
+    QString text;
+    for (int digits = kUsualDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
+}
 
 void addOptions(QCommandLineParser& parser) {
     parser.setApplicationDescription(QStringLiteral(
@@ -55,13 +75,13 @@
     options.dir = parser.isSet(QStringLiteral("dir")) ? parser.value(QStringLiteral("dir"))
                                                       : defaultDataFolder();
     bool ok = false;
-    options.scale = parser.value(QStringLiteral("scale")).toDouble(&ok);
+    const QString scaleText = parser.value(QStringLiteral("scale"));
+    options.scale = scaleText.toDouble(&ok);
     // The negated comparison also rejects NaN, which compares false with everything; zero and
     // negative values fail it as well.
     if (!ok || !(options.scale > 0) || options.scale > kLargestScale)
         throw Error(QStringLiteral("Escala inválida: %1 (use um número maior que 0 e até %2).")
-                        .arg(parser.value(QStringLiteral("scale")))
-                        .arg(kLargestScale));
+                        .arg(scaleText, exactNumber(kLargestScale)));
     // ok is reused, so a failed conversion here is reported as a bad seed; negatives and
     // non-integers do not convert.
     options.seed = parser.value(QStringLiteral("seed")).toULongLong(&ok);
@@ -81,6 +101,14 @@
     return total;
 }
 
+// A size in MB rounded to one decimal, in the program's regional format: 1.234,5. Whole megabytes
+// would show a small test set as 0.
+QString megabytes(qint64 bytes) {
+    constexpr qint64 kMegabyte = 1024 * 1024;
+    const qint64 tenths = (bytes * 10 + kMegabyte / 2) / kMegabyte;
+    return groupedNumber(tenths / 10) + QLatin1Char(',') + QString::number(tenths % 10);
+}
+
 void printSummary(const Options& options, const Outcome& outcome, QTextStream& err) {
     // The rate counts loading and indexing but not ANALYZE, and is 0 when no time was measured, so
     // there is no division by zero.
@@ -91,8 +119,7 @@
                .arg(groupedNumber(outcome.rows), seconds(writing),
                     groupedNumber(writing > 0 ? qint64(double(outcome.rows) / writing) : 0));
     err << QStringLiteral("Bancos em %1: %2 MB.\n")
-               .arg(QDir::toNativeSeparators(options.dir))
-               .arg(groupedNumber(folderSize(options.dir) / (1024 * 1024)));
+               .arg(QDir::toNativeSeparators(options.dir), megabytes(folderSize(options.dir)));
     err.flush();
 }
 
@@ -123,9 +150,8 @@
     try {
         const Options options = readOptions(parser);
         err << QStringLiteral("Gerando em %1 (escala %2, semente %3)...\n")
-                   .arg(QDir::toNativeSeparators(options.dir))
-                   .arg(options.scale)
-                   .arg(options.seed);
+                   .arg(QDir::toNativeSeparators(options.dir), exactNumber(options.scale),
+                        QString::number(options.seed));
         // Progress is only created once the options are valid, so a rejected option prints no
         // progress.
         Progress progress(err, redraw);
